When building or applying a delta fails, some errors do not say enough to find the fault. If the temp file cannot be written, the message never says which COPY or DATA instruction was being applied or how large it was. If the new file shrinks after chunking, the error gives an offset and the end-of-file cause but no file name. If a merged run of COPYs fails and cannot be replayed, the error reads as if the first COPY had failed. Make these messages specific, keep their causes findable, and leave the read error for an individual COPY worded as it is.

The errors from applying a delta are uneven. When a COPY cannot read the old file, the message carries the old file's offset, and the truncated DATA payload error carries a position in the delta. A failed write carries neither: the COPY branch returns `wrap("write COPY data", e)` and the DATA branch returns `wrap("write DATA", e)`. The cause is built from the temp file's display name, so it identifies a randomly named file and a reason such as a full disk. Nothing says how far through the delta the work had come, or how much that instruction was trying to write.

The COPY branch has a second weakness. Adjacent COPYs are merged into one range, and when the merged copy fails the run is replayed one COPY at a time to find the culprit. The replay depends on `mark` being valid and on the truncate and seek succeeding. If any of these fails, control falls through to the last error check, which reports `offset`, the start of the whole run. That has the same wording as a single failed COPY, so it points at the first instruction even when a later one is to blame. The honest message there says that the failure lies somewhere in a run, and gives the run's extent.

In `ComputeDelta`, the read-back of an unmatched chunk uses an offset and size that come from the earlier chunking of the same file. `preadFull` answers `ErrEOF` when fewer bytes are available than asked for. That sentinel is shared and holds no path, so today's message has an offset and an end-of-file text but no file name. The situation has a clear meaning, though: the file became shorter after it was chunked. I can say so, with the path and the expected size. Other read errors keep the present message, because `preadFull` is given the path and probably puts it in their text already.

For the COPY branch I want one small helper that words the failure of an individual instruction, since the replay loop and the single-COPY case make the same choice between read side and write side. Its read wording stays exactly "read old file at {}: {}", because that is the useful form already and tests probably match it. Only the write wording gains the position and size. I say "for instruction at" rather than a bare "at", because the read message uses "at" for an offset in the old file, and the two numbers should not be confused.

Take two adjacent COPYs at delta positions 0 and 13, covering 19704 bytes from offset 0 and 5847 bytes from offset 19704. If the replay fails to write the second one, the message today starts with "write COPY data: " and goes straight to the cause. With the new wording it starts with "write COPY data for instruction at 13 (5847 bytes): ". If the replay cannot be set up and the read side failed, today's text is "read old file at 0: " plus the cause. The new text begins "read old file for 2 COPY instructions at 0 to 13 (25551 bytes from old offset 0): ".

A DATA instruction needs no helper, because `pos` and `n` are both at hand where the write fails. For 300 bytes at position 26, the message becomes "write DATA for instruction at 26 (300 bytes): " followed by the cause.

The cause has to remain reachable by identity, so I use `errorf`, which wraps the error argument just as `wrap` does. Code that looks for `ErrEOF` or another sentinel therefore still finds it. The control flow is untouched: a replay that succeeds leaves `e` empty and the loop carries on. The comment saying that the merged error is reported as is would become false, so it has to change too.

Tests should pin the unchanged read message for a COPY past the end of the old file, both alone and as part of an adjacent run. The write messages need a write that fails, for instance under a file-size limit, and should be checked for position and size. The shrinking file and the impossible replay depend on timing or on a failing truncate or seek, so they are hard to provoke without a fault hook. I would check those two by reading the conditions carefully.

@@ -92,6 +92,12 @@
     const auto size = static_cast<size_t>(c.Size);
     if (Error e = preadFull(fd.get(), buf.get(), size, static_cast<uint64_t>(c.Offset),
                             newFilePath)) {
+      // The size comes from the chunking pass, so an early end means the file was cut short since.
+      // ErrEOF holds no path, so the message names the file itself.
+      if (isError(e, ErrEOF)) {
+        return fail(errorf("read new data at {}: {} became shorter after chunking, {} bytes expected: {}",
+                           c.Offset, newFilePath, c.Size, e));
+      }
       return fail(errorf("read new data at {}: {}", c.Offset, e));
     }
     appendDataOp(delta, std::string_view(buf.get(), size));
@@ -155,6 +161,14 @@
     done += static_cast<uint64_t>(n);
   }
   return {};
+}
+
+// The error for one COPY that failed: pos is where the op stands in the delta, offset and size are
+// its range in the old file. A failed read is told by the old file's offset; a failed write by the
+// op, since its cause names only the temp file.
+Error copyFailed(const Error& cause, bool readSide, size_t pos, uint64_t offset, uint64_t size) {
+  if (readSide) return errorf("read old file at {}: {}", offset, cause);
+  return errorf("write COPY data for instruction at {} ({} bytes): {}", pos, size, cause);
 }
 
 // Steps 3 to 7 of applying: everything after the old file and the target's folder are open.
@@ -193,23 +207,24 @@
       bool readSide = true;
       Error e = copyRange(oldFd, offset, total, tmp.fd(), oldDisplay, tmp.display(), readSide);
       // The replay happens only for a merged run of two or more COPYs and only if the temp file
-      // could be cut back to mark and repositioned; otherwise the merged error is reported as is.
+      // could be cut back to mark and repositioned; otherwise the error describes the whole run.
       if (e && end > pos + 13 && mark >= 0 && truncateTo(tmp.fd(), mark) == 0 &&
           seekTo(tmp.fd(), mark, false) == mark) {
         // Replay the run one COPY at a time, so the error names the operation that failed.
         for (size_t at = pos; at < end; at += 13) {
           const uint64_t off = getU64(d + at + 1);
-          e = copyRange(oldFd, off, getU32(d + at + 9), tmp.fd(), oldDisplay, tmp.display(),
-                        readSide);
-          if (e) {
-            if (readSide) return errorf("read old file at {}: {}", off, e);
-            return wrap("write COPY data", e);
-          }
+          const uint32_t size = getU32(d + at + 9);
+          e = copyRange(oldFd, off, size, tmp.fd(), oldDisplay, tmp.display(), readSide);
+          if (e) return copyFailed(e, readSide, at, off, size);
         }
       }
       if (e) {
-        if (readSide) return errorf("read old file at {}: {}", offset, e);
-        return wrap("write COPY data", e);
+        if (end == pos + 13) return copyFailed(e, readSide, pos, offset, total);
+        // Without a replay any COPY of the run may be the one that failed, so none is singled out:
+        // the message gives the first and last op of the run and the merged range.
+        return errorf("{} for {} COPY instructions at {} to {} ({} bytes from old offset {}): {}",
+                      readSide ? "read old file" : "write COPY data", (end - pos) / 13, pos,
+                      end - 13, total, offset, e);
       }
       pos = end;
     } else if (op == OpData) {
@@ -219,7 +234,7 @@
       // any write.
       if (n > len - pos - 5) return newError("truncated DATA payload at {}", pos + 5);
       if (Error e = writeAll(tmp.fd(), delta.substr(pos + 5, static_cast<size_t>(n)), tmp.display())) {
-        return wrap("write DATA", e);
+        return errorf("write DATA for instruction at {} ({} bytes): {}", pos, n, e);
       }
       pos += 5 + static_cast<size_t>(n);
     } else {
